The code that decodes request bodies for the active plan routes repeats itself. Loading a template and starting a manual flow each carry their own copy of the check for an optional object member. Four bodies carry their own required-field check. Which error wins when a body has several faults depends on how each decoder returns its status. The next body with an object member could easily answer the wrong error.

State these rules once and have every request record decoded through them. Clients must notice nothing: accepted bodies, defaults, error texts and their precedence all stay as they are.

Request records go through `BindRecord`, which decodes the body, builds a `db::RecordReader` and runs a callback. It returns the callback's own error first and otherwise whatever the reader has recorded. That contract is loose, because it leaves each callback to decide when to return the reader's status itself and when to leave it to the last line.

The callbacks have settled on three styles. `BindSave` and `BindCount` read their fields and return an empty status. `BindAction` returns `r.status()`, which `BindRecord` would have checked anyway. `BindLoad` and `BindManualFlow` must test `r.status()` in the middle, because they go on to look at an object member by hand, and a mismatch there would be returned ahead of an error the reader already holds.

That middle test is the fragile part. If it is forgotten in a new binder, a body with a bad text member and a bad object member reports the second fault and hides the first. Everything still compiles and every valid body still works, so only a test with two faults in one body would notice. The two existing copies are correct, but nothing except a comment in `BindLoad` explains why the test is there.

The rest is plain repetition. The block that finds an object member, accepts absence or null, and words a mismatch as `map[string]interface {}` appears twice, differing only in the key and the destination. The required check after binding appears four times, for `TemplateID`, `Mode`, `FlowID` and `Action`. Each binder also unwraps the `Status` into its own `Result`. What distinguishes one request from another is just a record name and one to three members.

I want each binder to state only those facts. A small class, `RecordFields`, wraps the reader and offers the kinds of member these requests have: a plain text, a required text, an integer and a whole object. Its `Finish` turns what was collected into a single status. `BindRecord` then produces the record itself, so a binder becomes one call with a short callback that returns nothing and cannot get the error order wrong.

A narrower step would be a free function for the object member that takes the reader and the body. It would remove the duplicated block, but the callbacks would still return statuses in different ways, and the required checks would stay outside `BindRecord`. Since precedence between the kinds of error is the actual rule to protect, one object should hold all of them.

Extending `RecordReader` itself would be the other natural home. It is shared by other code that decodes records, though, and the required-field rule belongs to request bodies in particular. Keeping the class in this file's anonymous namespace leaves the shared reader alone.

The precedence has to be exact. The reader keeps its first error. `Object` does nothing once any type error exists, so a mismatch it records is always earlier than any error the reader collects afterwards. `TypeStatus` can therefore return the object mismatch when there is one and the reader's status otherwise, and the result is the first type error in reading order. `Finish` looks at missing fields only after that, which matches the present binders, where the required check follows a successful `BindRecord`.

Take a load body of `{"templateId": 5, "variableValues": []}`. Today the reader records the wrong type of `templateId`, the callback returns at its middle test, and the array is never examined. Under the new code `RequiredText` records the same error in the reader and also notes `TemplateID` as missing, because the text is still empty. `Object` then returns without looking at the array, and `Finish` answers the type error about `templateId`, as before.

Take a manual flow body of `{"variables": "x"}`. Today the callback returns the mismatch for `variables` of type `map[string]interface {}`, and the empty `flowId` is never reported. In the new code `FlowID` is already in the missing list when `Object` finds the string, but the mismatch is a type error and wins in `Finish`. A body of `{}` has no type error in either version, so both answer the required-field text for `ManualFlowRequest.FlowID`.

Defaults need the same care. `BindCount` starts from 0 and relies on an absent member leaving that value alone. `BindRecord` now creates the record with `Record out{}`, which gives 0 for an `int64_t`, an empty string for the action, an empty optional for `variableValues` and a JSON null for `variables`. That keeps absent variable values distinct from an object without entries, and absent manual variables still arrive as null.

A null body needs no special case: `FindMember` answers null for anything that is not an object, so `Object` treats the member as absent, as both copies do now. A body that does not decode at all still returns the decoder's message before any member is read. For an array as the whole body the reader probably records the error when it is constructed; in that case `Object` is skipped and `Finish` returns that error, which is the order the current code follows too.

The object type name would still be written in two places, once for members and once in `BindObject` for whole bodies. I give it a constant so the two messages cannot drift apart, and the composed text in `BindObject` comes out the same. The list of missing fields holds `std::string_view`, because `RequiredFieldsText` takes a vector of those. The entries point at string literals, so they outlive the binder. The file therefore has to include `<string_view>` and `<vector>` directly.

Tests should pin the precedence, since that is what a later change could break unnoticed. The useful cases are a load body with both members wrongly typed, a manual flow body with a missing `flowId` and a string for `variables`, and an empty object for each record with a required member, all checked for status 400 and the full text. A skip body of `{}` should still reach the service as 0. The handlers take the same `Result` types as before, so they need no change.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_decode.h"
 #include "db/record_json.h"
@@ -31,6 +33,8 @@
 // Compared with the request's mode just to choose the reply's status; the mode itself is passed on
 // to the service as it came.
 constexpr const char* kSaveModeCreateNew = "create_new";
+// How a mismatch error names the type of a body or member that must be a JSON object.
+constexpr const char* kObjectType = "map[string]interface {}";
 
 // The body as a JSON object passed on whole (variable values, plan edits). A null body binds as an
 // empty object, as it does for the request records.
@@ -41,22 +45,80 @@
   // Checked before the object test, which a null body would fail.
   if (body->is_null()) return json::Value::object();
   if (!body->is_object())
-    return Error("json: cannot unmarshal " + json::KindName(*body) + " into value of type map[string]interface {}");
+    return Error("json: cannot unmarshal " + json::KindName(*body) + " into value of type " + kObjectType);
   return *std::move(body);
 }
 
-// Runs `read` over the decoded body; the decoder's first complaint is the binding error.
-template <typename Read>
-Status BindRecord(const http::Request& req, const char* record, Read read) {
+// The members of one request record, read from the decoded body. The first wrongly typed member in
+// reading order is the binding error; required members left out are reported only when every type
+// fits. An absent or null member leaves its `out` as it is.
+class RecordFields {
+ public:
+  // Keeps a reference to `body`, which must outlive this object.
+  RecordFields(const json::Value& body, const char* record) : body_(body), record_(record), reader_(body, record) {}
+
+  RecordFields& Text(const char* key, std::string& out) {
+    reader_.String(key, out);
+    return *this;
+  }
+
+  // A text that must not be empty; `field` is its name in the required-field error.
+  RecordFields& RequiredText(const char* key, const char* field, std::string& out) {
+    reader_.String(key, out);
+    if (out.empty()) missing_.push_back(field);
+    return *this;
+  }
+
+  RecordFields& Int(const char* key, int64_t& out) {
+    reader_.Int(key, out);
+    return *this;
+  }
+
+  // A JSON object taken whole. It is not looked at once an earlier member has failed, so the
+  // earlier error remains the one answered.
+  template <typename Out>
+  RecordFields& Object(const char* key, Out& out) {
+    if (!TypeStatus()) return *this;
+    const json::Value* member = json::FindMember(body_, key);
+    if (member == nullptr || member->is_null()) return *this;
+    if (member->is_object()) {
+      out = *member;
+    } else {
+      mismatch_ = json::MismatchError(*member, record_, key, kObjectType);
+    }
+    return *this;
+  }
+
+  // The binding error, or an empty status when the record is complete.
+  Status Finish() const {
+    if (!TypeStatus()) return TypeStatus();
+    if (!missing_.empty()) return Error(json::RequiredFieldsText(record_, missing_));
+    return {};
+  }
+
+ private:
+  // `mismatch_` is set only while the reader has no error, so it is the earlier one when both are.
+  const Status& TypeStatus() const { return mismatch_ ? reader_.status() : mismatch_; }
+
+  const json::Value& body_;
+  const char* record_;
+  db::RecordReader reader_;
+  Status mismatch_;  // from Object; the reader keeps the errors of the other reads
+  std::vector<std::string_view> missing_;
+};
+
+// Decodes the body and lets `read` name the members of the record. The record starts
+// value-initialized (empty text, 0, null), which is what an absent or null member leaves behind.
+template <typename Record, typename Read>
+Result<Record> BindRecord(const http::Request& req, const char* name, Read read) {
   std::string err;
   auto body = http::BindJson(req, &err);
   if (!body) return Error(err);
-  db::RecordReader r(*body, record);
-  // An error returned by `read` itself comes first, then whatever the reader has recorded. A
-  // callback may therefore return an empty status after plain field reads and leave their errors
-  // to the last line.
-  if (Status st = read(*body, r); !st) return st;
-  return r.status();
+  Record out{};
+  RecordFields fields(*body, name);
+  read(fields, out);
+  if (Status st = fields.Finish(); !st) return st.error();
+  return out;
 }
 
 // `variableValues` is empty when the member is absent or null, which keeps that case apart from an
@@ -69,22 +131,9 @@
 // The fields are checked in order, and the required check comes last, so a body with a wrongly
 // typed member gets the type error and not the one about a missing template.
 Result<LoadRequest> BindLoad(const http::Request& req) {
-  constexpr const char* kRecord = "LoadTemplateRequest";
-  LoadRequest out;
-  Status st = BindRecord(req, kRecord, [&](const json::Value& body, db::RecordReader& r) -> Status {
-    r.String("templateId", out.templateId);
-    // Stops at a bad templateId; otherwise a mismatch in variableValues would be returned first
-    // and hide it.
-    if (!r.status()) return r.status();
-    const json::Value* values = json::FindMember(body, "variableValues");
-    if (values == nullptr || values->is_null()) return {};
-    if (!values->is_object()) return json::MismatchError(*values, kRecord, "variableValues", "map[string]interface {}");
-    out.variableValues = *values;
-    return {};
+  return BindRecord<LoadRequest>(req, "LoadTemplateRequest", [](RecordFields& f, LoadRequest& out) {
+    f.RequiredText("templateId", "TemplateID", out.templateId).Object("variableValues", out.variableValues);
   });
-  if (!st) return st.error();
-  if (out.templateId.empty()) return Error(json::RequiredFieldsText(kRecord, {"TemplateID"}));
-  return out;
 }
 
 // Only the mode is required. An absent name or description stays an empty string and reaches
@@ -95,18 +144,10 @@
   std::string description;
 };
 
-// The callback returns an empty status because BindRecord asks the reader for its errors
-// afterwards.
 Result<SaveRequest> BindSave(const http::Request& req) {
-  constexpr const char* kRecord = "SaveAsTemplateRequest";
-  SaveRequest out;
-  Status st = BindRecord(req, kRecord, [&](const json::Value&, db::RecordReader& r) -> Status {
-    r.String("mode", out.mode).String("name", out.name).String("description", out.description);
-    return {};
+  return BindRecord<SaveRequest>(req, "SaveAsTemplateRequest", [](RecordFields& f, SaveRequest& out) {
+    f.RequiredText("mode", "Mode", out.mode).Text("name", out.name).Text("description", out.description);
   });
-  if (!st) return st.error();
-  if (out.mode.empty()) return Error(json::RequiredFieldsText(kRecord, {"Mode"}));
-  return out;
 }
 
 struct ManualFlowRequest {
@@ -117,47 +158,23 @@
 // Works as BindLoad does, except that absent variables are passed on as a JSON null instead of an
 // empty optional.
 Result<ManualFlowRequest> BindManualFlow(const http::Request& req) {
-  constexpr const char* kRecord = "ManualFlowRequest";
-  ManualFlowRequest out;
-  Status st = BindRecord(req, kRecord, [&](const json::Value& body, db::RecordReader& r) -> Status {
-    r.String("flowId", out.flowId);
-    if (!r.status()) return r.status();
-    const json::Value* values = json::FindMember(body, "variables");
-    if (values == nullptr || values->is_null()) return {};
-    if (!values->is_object()) return json::MismatchError(*values, kRecord, "variables", "map[string]interface {}");
-    out.variables = *values;
-    return {};
+  return BindRecord<ManualFlowRequest>(req, "ManualFlowRequest", [](RecordFields& f, ManualFlowRequest& out) {
+    f.RequiredText("flowId", "FlowID", out.flowId).Object("variables", out.variables);
   });
-  if (!st) return st.error();
-  if (out.flowId.empty()) return Error(json::RequiredFieldsText(kRecord, {"FlowID"}));
-  return out;
 }
 
 // {"action": text}, required and not empty.
 Result<std::string> BindAction(const http::Request& req) {
-  constexpr const char* kRecord = "CrashResolveRequest";
-  std::string action;
-  Status st = BindRecord(req, kRecord, [&](const json::Value&, db::RecordReader& r) -> Status {
-    r.String("action", action);
-    return r.status();
+  // An absent action and an empty one get the same error. Which actions exist is not decided here.
+  return BindRecord<std::string>(req, "CrashResolveRequest", [](RecordFields& f, std::string& action) {
+    f.RequiredText("action", "Action", action);
   });
-  if (!st) return st.error();
-  // An absent action and an empty one get the same error. Which actions exist is not decided here.
-  if (action.empty()) return Error(json::RequiredFieldsText(kRecord, {"Action"}));
-  return action;
 }
 
 // One integer member of a skip body; absent or null leaves 0.
 Result<int64_t> BindCount(const http::Request& req, const char* record, const char* key) {
-  // The starting value is what an absent or null member leaves behind, so an empty object is a
-  // valid body that means 0.
-  int64_t n = 0;
-  Status st = BindRecord(req, record, [&](const json::Value&, db::RecordReader& r) -> Status {
-    r.Int(key, n);
-    return {};
-  });
-  if (!st) return st.error();
-  return n;
+  // The member is not required, so an empty object is a valid body that means 0.
+  return BindRecord<int64_t>(req, record, [key](RecordFields& f, int64_t& n) { f.Int(key, n); });
 }
 
 // The newest "PROGRAM_STOP" event's reason: its data's "reason" when present and not null, of
